On the Text Art tab, the outline width can only be changed by retyping the number. Trying out neighbouring widths against the live preview is therefore slow, and Up and Down do nothing in the box. Let users step the width: Up and Down by 1, Page Up and Page Down by 10, plus a pair of small arrow buttons beside the box that step by 1 and are usable only while the outline is ticked. The preview should follow each change. Stepping down stops at 1, or leaves a smaller entered width alone, and stepping up stops at 32767. A tooltip on the box should mention the keys.

The outline width on the art panel is a plain QLineEdit, txtOutLine, created with the text "1". The only way to change the number is to type or paste another one. That is awkward here because the width is judged by eye against a preview, and the natural way to do that is to move up and down one width at a time.

Today a press of Up reaches outlineBoxEvent, which passes every KeyPress to rejectedWidthKey. An arrow key normally has no text, so text.isEmpty() is true, the function returns false and the box receives the key. A single-line QLineEdit has no use for Up or Down, so nothing happens. Page Up and Page Down fare the same. These four keys can take on a meaning without displacing any editing.

The obvious alternative is a QSpinBox, but it does not fit. frmText declares txtOutLine as a QLineEdit pointer, and a test of the art tab calls txtOutLine_Validate directly, so both the box and its own check have to stay. A spin box would also bring its own rules for empty and invalid text. I keep the line edit and add stepping around it.

The step itself only needs to change the box's text. textChanged is already connected to txtOutLine_Change, the handler that typing runs, so a setText from code takes the same route to the preview as a typed digit. If the step also wrote TextOutlineWidth itself, the same value would have two writers. So stepWidth computes a number and calls setText, and does nothing else.

The starting value deserves care. When the box holds no number, the existing conversion gives 1, so a step from an empty box also starts at 1: Up gives 2 and Down shows 1. A pasted fraction counts as the rounded width. outlineWidthOf rounds to the nearest whole number with ties to even, and std::nearbyint does the same in the default rounding mode, so "2.6" counts as 3 and Up gives 4.

I do not reuse outlineWidthOf for this, because it raises "Overflow" above 32767 or below -32768. In the key path the exception would leave the event filter with no guarded call around it, and in the button path it would leave a slot. Neither is a place to throw from under Qt. steppedWidth therefore works in double and clamps the number to the range of a short before it adds the steps. From "40000", Down starts at 32767 and gives 32766, which also brings the box back to a usable number.

The lower bound is 1, the width that an empty box stands for. A fixed clamp to 1 would have an odd effect, though: the key filter accepts "0", and Down on "0" would then raise the width to 1. So the lower bound is the smaller of the current width and 1. With "0" in the box, Down leaves 0 and Up gives 1. A pasted "-5" stays at -5 on Down and becomes -4 on Up. A downward step can thus never make the width larger.

Take "3" in the box as an ordinary example. Under the present code Up leaves "3" there and the preview is not touched. With the change, widthKeySteps returns 1, steppedWidth returns 4, the text becomes "4" and textChanged runs the handler with that text. Page Up gives 13 from the same start. Page Down would reach -7, and the clamp makes it 1.

In outlineBoxEvent the step has to be decided before the filter rejects anything, and a key that stepped returns true so that the box does not see it as well. Everything else goes on to rejectedWidthKey as before, so digits, Backspace and the rejection of "a" are unaffected. The comment in rejectedWidthKey names the arrows in general as keys that must pass. With Up and Down taken earlier, Left and Right are the accurate example.

Only unmodified keys step. With Shift, Ctrl, Alt or Meta held, widthKeySteps returns 0 and the key continues on its present path. I leave KeypadModifier out of that test deliberately, because Qt sets it on the arrows of the numeric keypad, and on macOS on the ordinary arrow keys too. Rejecting it would disable the feature there.

Keys alone are hard to discover, so two small arrow buttons stand to the right of the box. The box begins at 3780 and is 735 wide, so it ends at 4515. The buttons begin at 4530 and are 240 wide, which ends them at 4770, inside the 5175 width of fraColor. Their heights of 160 and 155 add up to the box's 315. They repeat while held down, and their focus policy is NoFocus. A click therefore does not take focus from the box, and the focus-out check, which can bring up a message, does not run between steps.

The buttons must be unusable while there is no outline. No member of frmText holds them, and adding one would mean changing the class for two controls that nobody else needs. Instead each button takes its enabled state from chkOutline when it is made and then follows the toggled signal directly. That also covers a toggle caused by loading a text, whatever chkOutline_Click decides to do with it. I make the buttons in connectArtPanel, where both controls exist and the signals are being connected anyway.

Two limits are acceptable. setText clears the line edit's undo history, so Ctrl+Z does not walk back through steps, but a step in the other direction does that job. At a bound the text often stays as it is: "1" with Down is set to "1" again, textChanged does not fire, and the preview is not redrawn for nothing. I leave the mouse wheel out, because fine-grained wheels need a remainder kept between events, and an accidental scroll over the box could change a width unnoticed.

A test should tick the outline, put "3" in the box, send Up and expect "4" in the box and 4 in the preview's TextOutlineWidth. It should also pin Page Down from "3" to "1", Down on "0" staying "0", Up on "32767" staying put, and Down on an empty box giving "1". Further cases are that Ctrl+Up does not step, that both buttons follow the check box, including when a text with an outline is loaded, and that a letter is still rejected.

@@ -18,6 +18,10 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace qly {
 
 namespace {
@@ -42,7 +46,8 @@
 // whatever text the platform gives them) and digits only.
 bool rejectedWidthKey(const QKeyEvent& key)
 {
-    // Keys without text, such as the arrows, have to pass or the cursor could not be moved.
+    // Keys without text, such as Left and Right, have to pass or the cursor could not be moved.
+    // Up, Down and the page keys do not get here unless they are part of a chord: they step.
     const QString text = key.text();
     if (text.isEmpty() || key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier))
         return false;
@@ -57,6 +62,69 @@
 {
     const std::optional<double> width = outlineWidthNumber(text);
     return width ? outlineWidthOf(*width) : int16_t(1);
+}
+
+// The steps a key asks for: one for Up and Down, ten for the page keys, 0 for any other key.
+int32_t widthKeySteps(const QKeyEvent& key)
+{
+    // Chords keep their usual way. The keypad flag is left out of the test on purpose: the arrows
+    // of the numeric keypad carry it, and on macOS the ordinary arrows do too.
+    if (key.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The width that many steps away from the box's text. It never raises "Overflow" as outlineWidthOf
+// does, since it runs in event handlers outside any guarded call: a number too large for a short
+// counts as the nearest one that fits.
+int16_t steppedWidth(const QString& text, int32_t steps)
+{
+    constexpr double smallest = std::numeric_limits<int16_t>::min();
+    constexpr double largest = std::numeric_limits<int16_t>::max();
+    // Rounded first, ties to even, so that the step starts from the width the preview shows.
+    const double number = std::nearbyint(outlineWidthNumber(text).value_or(1.0));
+    const double current = std::clamp(number, smallest, largest);
+    // Steps down end at 1. A width already below that stays, or Down would make "0" wider.
+    const double lowest = std::min(current, 1.0);
+    return static_cast<int16_t>(std::clamp(current + steps, lowest, largest));
+}
+
+// Changes the text alone; the box's textChanged handler takes the width to the preview.
+void stepWidth(QLineEdit* box, int32_t steps)
+{
+    box->setText(QString::number(steppedWidth(box->text(), steps)));
+}
+
+// Puts the two arrow buttons at the right of the width box, usable while outline is ticked.
+void addWidthStepButtons(QLineEdit* box, const QCheckBox* outline)
+{
+    const auto add = [&](Qt::ArrowType arrow, const QString& tip, int top, int height, int32_t steps) {
+        auto* button = new QToolButton(box->parentWidget());
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        // A click must not take the focus from the box, which would run its focus-out check.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        placeInTwips(button, 4530, top, 240, height);
+        button->setEnabled(outline->isChecked());
+        QObject::connect(outline, &QCheckBox::toggled, button, &QWidget::setEnabled);
+        QObject::connect(button, &QToolButton::clicked, box, [box, steps] { stepWidth(box, steps); });
+    };
+    // Together as high as the box.
+    add(Qt::UpArrow, QStringLiteral("Wider outline"), 660, 160, 1);
+    add(Qt::DownArrow, QStringLiteral("Narrower outline"), 820, 155, -1);
 }
 
 void setOutlineWidth(Element& preview, int16_t width)
@@ -116,6 +184,8 @@
     lblOutline = labelInTwips(fraColor, QStringLiteral("Outline Width"), 2640, 720, 1095, 285);
     txtOutLine = new QLineEdit(QStringLiteral("1"), fraColor);
     placeInTwips(txtOutLine, 3780, 660, 735, 315);
+    txtOutLine->setToolTip(
+        QStringLiteral("Up and Down change the width by 1, Page Up and Page Down change it by 10."));
 
     lblTip = labelInTwips(panel, kTip, 0, 3840, 5700, 1095);
     lblTip->setWordWrap(true);
@@ -133,6 +203,9 @@
     connect(artSwatch.cmdColor, &QToolButton::clicked, this, [this] { cmdColor_Click(kArtColour); });
     connect(chkOutline, &QCheckBox::toggled, this, [this] { chkOutline_Click(); });
     connect(txtOutLine, &QLineEdit::textChanged, this, [this] { txtOutLine_Change(); });
+    // Made here and not in buildArtPanel: no member holds the buttons, so they are connected as
+    // they are made. They follow the check box by themselves from then on.
+    addWidthStepButtons(txtOutLine, chkOutline);
     // Lets this object see the box's key and focus events before the box does; outlineBoxEvent
     // holds the rules for them.
     txtOutLine->installEventFilter(this);
@@ -296,12 +369,19 @@
     });
 }
 
-// Returns true for a key press the box must not receive. A focus loss returns false even after
-// validating, so the box still handles it and drops its cursor.
+// Returns true for a key press the box must not receive: a rejected one, or one that has stepped
+// the width here. A focus loss returns false even after validating, so the box still handles it
+// and drops its cursor.
 bool frmText::outlineBoxEvent(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
-        return rejectedWidthKey(static_cast<QKeyEvent&>(*event));
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = static_cast<QKeyEvent&>(*event);
+        if (const int32_t steps = widthKeySteps(key); steps != 0) {
+            stepWidth(txtOutLine, steps);
+            return true;
+        }
+        return rejectedWidthKey(key);
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of the dialog validates, not a window taking the
         // activation (the message box of the check itself, a colour dialog).
